On a very long row the text stops after 65536 bytes: scroll sideways past that point and the row is blank, although the file goes on. Shorter rows are handed to the text drawing from their first byte however far they are scrolled, and the other occurrences of a selected word get boxes far outside the text area. Draw just the part of each row that can show in the text area, with a small margin for glyphs that stand out, wherever in the row it lies. Skip occurrence boxes that lie wholly outside. What is visible on ordinary rows must look the same as today.

The blank part of a long row comes from the way view_draw_rows limits its work. It takes the byte range of the row and, when that range is longer than row_byte_limit, sets end to begin + row_byte_limit. The limit counts from the start of the row, so it takes no account of where the view is scrolled. Everything after byte 65536 of a row is unreachable on screen.

The same function has the opposite problem on rows below the limit. It passes the whole row to draw_text_colored at doc->text_left, which lies far to the left of the box when the view is scrolled sideways. The scissor hides what falls outside, but the glyphs probably still become quads in the frame's draw list. A screen of rows with a few thousand characters each therefore costs far more than what is seen.

view_draw_occurrences has no limit at all. For each match it measures the row up to that match and then draws a box, wherever the box lands. On a long row with many matches, most boxes are outside the text area, and the measuring runs to the last match even when the right edge was passed long before.

Raising row_byte_limit would only move the blank point further right and make the wasted drawing worse. The useful quantity is the horizontal span of the text area, expressed as offsets from the start of the row. Once I know those two offsets, I can walk the row by character advances, note the first character that can show, and stop at the first one that cannot.

The occurrence code already contains such a walk: it decodes a character with utf8_decode, adds view_char_advance, and moves on by the decoded length. I want one version of it, a small RowPen with a position and an x offset, and a pen_move that stops at a byte position or at an x offset, whichever comes first. Both functions then share the same measure, so boxes and text cannot drift apart through two separate loops.

The edges of the text area are already computed in view_text_area_clip: the left edge from view_text_area_left, and the right edge as the box's right side less the scrollbar. I move that into text_edges and let the clip use it, so that the scissor and the choice of characters agree. The arithmetic stays in f32 and in the same order, because scissor_set truncates to whole pixels and a different rounding could shift the clip by one. A single-line document returns early from the clip, so for it text_edges gives the whole box, which is probably the scissor in force there.

A glyph does not have to stay between its pen position and its advance, because the font gives each glyph an offset from the pen and a width of its own. Cutting exactly at the edges could therefore lose a sliver of a glyph at either side. I widen the span by two row heights on both sides for the text. No glyph of a usable font should reach that far from its pen, and the margin costs only a few characters per row. The occurrence boxes need no margin, since their position and width are exactly the measured ones.

Take a text area from x 60 to 860, a row height of 20, an advance of 10 per character, and a row of 100000 ASCII bytes with text_left at -699940. The present lines keep bytes 0 to 65535, whose last character ends at window x -44580, so nothing of the row shows. With the new lines the span is 699960 to 700840. The pen stops first at byte 69996 and then at byte 70084, and those 88 characters are drawn starting at window x 20.

In the same view, suppose a selected three-letter word, which itself stands on another row, also occurs in this row at bytes 10, 70010 and 90000. Today all three get a box, and the walk measures everything up to byte 90000. Without the margin the span is 700000 to 700800. The first match ends at offset 130 and is skipped, and the second gets its box at window x 160 with width 30. For the third, the pen reaches offset 700800 at byte 70080, and the loop over the row ends there.

A match that straddles the left edge must keep its box. For that reason the test on the left compares the end of the match, pen.x + width, with the edge, not its start. The box also keeps its full width when it runs past an edge, so its texture is stretched exactly as before and the scissor does the cutting. The width is still summed from 0, so it comes out identical to the present value.

The row's range has to be contiguous for the walk, so row_pen asks document_range for the whole row, as the occurrence code already does. When the gap of the text store lies inside a long row, this moves it to one end of the row, which is a memory move no larger than the row. After the walk I ask again for the text and the colours of the same shorter range, because a view is only promised until the next such call. The walk starts at the beginning of the row and decodes whole characters, so the cut never falls inside a UTF-8 sequence and each glyph keeps its own colour bytes.

I keep row_byte_limit, but it now applies to the shown part. Normally that part is a few hundred bytes at most, so the limit only matters for a run of characters with next to no advance, which could otherwise fit without end into the span. Rows that lie entirely to the left of the area give an empty text, and that case already occurs today for every blank row. Vertical centring probably depends on the number of lines and not on which glyphs are present, so a shortened row should stay at the same height; this is worth checking in draw_text_colored.

There is a remaining cost. Measuring starts at the beginning of each row on every frame, so a view scrolled a million characters to the right walks those characters for each such row. That is arithmetic without drawing, and remembering positions between frames would need state in the document record, so I leave it. A row without a match is still searched to its end by byte comparison, as it is now.

A test should draw a row longer than 65536 bytes scrolled past that point and look for glyph quads inside the text area at the expected x. A second one should draw an unscrolled short row and find the same quads as before, since the pen then starts at offset 0. For the occurrences, one match left of the area, one straddling the left edge, one inside and one beyond the right edge should give exactly two boxes. A row with a multi-byte character just before the left cut would pin down that the cut keeps to character boundaries.

@@ -1,6 +1,6 @@
 // The visible rows: current-line band and line numbers in a gutter that does not scroll
 // sideways, coloured text clipped to the text area; and the other occurrences of a
-// selected word.
+// selected word. Of each row only the part that can show in the text area is drawn.
 #include <cstring>
 
 #include "editor/edit.h"
@@ -13,7 +13,12 @@
 
 namespace {
 
+// Most bytes drawn of a row's shown part, however little its characters advance.
 const i64 row_byte_limit = 65536;
+// Text is drawn this many row heights past the edges of the text area: a glyph may stand
+// out from its pen position, but not that far.
+const f64 shown_margin_rows = 2;
+const f64 no_x_limit = 1e18;
 
 // Byte range of a row's text, its newline excluded, clamped to the text.
 void row_bytes(const Document* doc, i64 row, i64 start, i64* begin, i64* end) {
@@ -24,6 +29,38 @@
     if (e > s && document_byte(doc, e - 1) == '\n') e--;
     *begin = s;
     *end = e;
+}
+
+// Window x of the edges between which text shows: those of the text area, or of the
+// whole box in an entry field.
+struct TextEdges {
+    f32 left, right;
+};
+
+TextEdges text_edges(const Document* doc) {
+    if (doc->single_line) return {doc->x, doc->x + doc->width};
+    return {view_text_area_left(doc), doc->x + doc->width - doc->scrollbar_width};
+}
+
+// A pen walking along the characters of one row.
+struct RowPen {
+    const u8* text;  // indexed by absolute byte positions
+    i64 pos, end;    // the character at the pen; where the bytes to decode end
+    f64 x;           // offset of `pos` from where the walk began
+};
+
+// A pen at the start of the row's bytes [begin, end), which are made contiguous.
+RowPen row_pen(const Document* doc, i64 begin, i64 end) {
+    return {(const u8*)document_range(doc, begin, end).data - begin, begin, end, 0};
+}
+
+// Moves the pen over whole characters until it reaches byte `stop` or offset `x_stop`.
+void pen_move(const Document* doc, RowPen* pen, i64 stop, f64 x_stop) {
+    while (pen->pos < stop && pen->x < x_stop) {
+        Utf8Decoded d = utf8_decode(StringView{(const char*)pen->text + pen->pos, pen->end - pen->pos});
+        pen->x += view_char_advance(doc, d.code_point);
+        pen->pos += d.length;
+    }
 }
 
 void draw_line_number(const Document* doc, i64 row, f64 centre) {
@@ -64,22 +101,32 @@
         return;
     }
     // Text scrolled sideways goes under neither the gutter nor the scrollbar.
-    f32 left = view_text_area_left(doc);
-    f32 width = doc->x + doc->width - doc->scrollbar_width - left;
-    scissor_set(left, doc->y, width > 0 ? width : 0, doc->height);
+    TextEdges edges = text_edges(doc);
+    f32 width = edges.right - edges.left;
+    scissor_set(edges.left, doc->y, width > 0 ? width : 0, doc->height);
 }
 
 void view_draw_rows(Document* doc, const ViewFrame* f) {
+    TextEdges edges = text_edges(doc);
+    f64 margin = shown_margin_rows * f->h;
+    // The characters drawn start between these offsets from their row's start.
+    f64 from = edges.left - margin - doc->text_left, to = edges.right + margin - doc->text_left;
     i64 start = f->first_row_start;
     for (i64 row = f->first_row; row <= f->last_row; row++) {
         f64 centre = view_row_centre(doc, f->h, row);
         i64 begin, end;
         row_bytes(doc, row, start, &begin, &end);
-        if (end - begin > row_byte_limit) end = begin + row_byte_limit;
-        StringView text = document_range(doc, begin, end);
+        RowPen pen = row_pen(doc, begin, end);
+        pen_move(doc, &pen, end, from);
+        i64 first = pen.pos;
+        f64 first_x = pen.x;
+        pen_move(doc, &pen, end, to);
+        i64 last = pen.pos;
+        if (last - first > row_byte_limit) last = first + row_byte_limit;
+        StringView text = document_range(doc, first, last);
         draw_text_colored(doc->font, doc->palette.colors, doc->palette.count, text,
-                          document_colour_range(doc, begin, end), doc->text_left, centre, doc->zoom, doc->zoom,
-                          align_center_y, 1e9);
+                          document_colour_range(doc, first, last), doc->text_left + first_x, centre, doc->zoom,
+                          doc->zoom, align_center_y, 1e9);
         start += line_length(doc, row);
     }
 }
@@ -95,6 +142,9 @@
     if (memchr(selected.data, '\n', (size_t)n)) return;
     // The selected word, copied: the rows below are made contiguous in turn.
     const u8* word = (const u8*)string_copy(selected, pool_frame).data;
+    // The text area's edges as offsets from a row's start.
+    TextEdges edges = text_edges(doc);
+    f64 from = (f64)edges.left - doc->text_left, to = (f64)edges.right - doc->text_left;
     i64 start = f->first_row_start;
     for (i64 row = f->first_row; row <= f->last_row; row++) {
         i64 begin, end;
@@ -102,26 +152,21 @@
         start += line_length(doc, row);
         if (end - begin < n) continue;
         f64 centre = view_row_centre(doc, f->h, row);
-        f64 row_left = doc->text_left, x = 0;
-        i64 measured = begin;  // x is the offset of `measured` from the row's start
-        // Indices stay absolute: the row's bytes are reached through `text` - begin.
-        const u8* text = (const u8*)document_range(doc, begin, end).data - begin;
+        f64 row_left = doc->text_left;
+        RowPen pen = row_pen(doc, begin, end);
+        const u8* text = pen.text;
         for (i64 p = begin; p + n <= end; p++) {
             if (p == s || !is_word_char(text[p]) || text[p] != word[0]) continue;
             if (memcmp(text + p, word, (size_t)n) != 0 || !on_word_boundaries(doc, p, p + n)) continue;
-            // Advances accumulate along the row so that a long row is measured once.
-            while (measured < p) {
-                Utf8Decoded d = utf8_decode(StringView{(const char*)text + measured, end - measured});
-                x += view_char_advance(doc, d.code_point);
-                measured += d.length;
-            }
-            f64 width = 0;
-            for (i64 q = p; q < p + n;) {
-                Utf8Decoded d = utf8_decode(StringView{(const char*)text + q, p + n - q});
-                width += view_char_advance(doc, d.code_point);
-                q += d.length;
-            }
-            view_row_box(doc, render.theme.neutral_match_color, row_left + x, centre, width, f->h);
+            // Advances accumulate along the row so that a long row is measured once, and
+            // no further than the right edge.
+            pen_move(doc, &pen, p, to);
+            if (pen.x >= to) break;
+            RowPen match = {text, p, p + n, 0};
+            pen_move(doc, &match, p + n, no_x_limit);
+            f64 width = match.x;
+            if (pen.x + width <= from) continue;
+            view_row_box(doc, render.theme.neutral_match_color, row_left + pen.x, centre, width, f->h);
         }
     }
 }
